Filling the test mailbox before the web mail peer tests opens a new connection and logs in again for every sample message, so the suite's start-up pays for one login per message. Put the sample messages into the mailbox with a single login, in the same order. A failure must still report what the server said. Tests that add one later message should keep working as they do.

Append does a whole IMAP session for one message: it connects, sends LOGIN, sends one APPEND with LOGOUT right behind the message, waits for the APPEND's tagged OK and closes. SetUpTestSuite calls it once for every entry that SampleMessages returns, so the number of connections and logins grows with the number of samples. A login is probably the dearest step of such a session, since the server checks the password and may start a process for the mailbox. All the sample messages go to the same user, so every login after the first buys nothing.

I move the session into AppendAll, which takes the whole vector, logs in once and loops over the APPEND commands. Append stays as a one-message call to it, so its present callers need no change. Pipelining the commands would save still more round trips, but the comment above Append says that LITERAL+ is not offered by every server, so each literal still has to wait for its "+". I therefore keep the exchange strictly step by step and save only the repeated connections and logins.

The loop cannot simply be wrapped around the present waitFor, because that lambda searches got from its start. On a second message it would find the "\r\n+" of the first one and send the literal before the server asks for it. A position, seen, now marks the end of the last match, and the next search starts there. It stops right after "OK", so the rest of that line, including its "\r\n", is still ahead, and a "+" on the following line still matches "\r\n+". Each APPEND also gets its own tag, because IMAP expects a client to use distinct tags within a session.

Take two messages of 300 and 500 bytes. At present they cost two connections, two LOGIN commands, and "b APPEND INBOX {300}" and "b APPEND INBOX {500}" in separate sessions. With AppendAll there is one connection and one LOGIN, followed by "b0 APPEND INBOX {300}" and, once "b0 OK" has come, "b1 APPEND INBOX {500}". A single message passed to Append still takes one session, with the tag b0 instead of b.

The loop stops at the first step that fails, and said receives everything the server said in the session, so the assertion in SetUpTestSuite prints the replies to the earlier messages as well as the last one. LOGOUT now goes out only after the last OK, instead of right behind the message. With an empty vector the function still logs in and returns whether that worked, whereas the present loop does nothing. The messages go out in vector order, which SampleMessages defines as name order; cases that open a message by its number probably depend on that, and they are what should pin the order down on each server.

@@ -70,31 +70,46 @@
   return data;
 }
 
-// LITERAL+ is not offered by every server: each literal waits for its "+".
-// What the server said goes to *said.
-bool Append(int port, const std::string& message, std::string* said = nullptr) {
+// Appends the messages in order with one login, which may cost the server a
+// process of its own. LITERAL+ is not offered by every server: each literal
+// waits for its "+". What the server said goes to *said.
+bool AppendAll(int port, const std::vector<std::string>& messages, std::string* said = nullptr) {
   const int fd = vqtest::ConnectLoopback(port, 20);
   if (fd < 0) return false;
   std::string got;
+  size_t seen = 0;  // the end of the last reply waited for
   char buf[4096];
   auto waitFor = [&](const std::string& what) {
+    size_t at;
     ssize_t n;
-    while (got.find(what) == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0)
+    while ((at = got.find(what, seen)) == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0)
       got.append(buf, static_cast<size_t>(n));
-    return got.find(what) != std::string::npos;
+    if (at == std::string::npos) return false;
+    seen = at + what.size();
+    return true;
   };
   const std::string login = std::string("a LOGIN ") + kUser + " " + kUser + "\r\n";
-  const std::string append = "b APPEND INBOX {" + std::to_string(message.size()) + "}\r\n";
   send(fd, login.data(), login.size(), MSG_NOSIGNAL);
   bool ok = waitFor("a OK");
-  if (ok) send(fd, append.data(), append.size(), MSG_NOSIGNAL);
-  ok = ok && waitFor("\r\n+");
-  const std::string rest = message + "\r\nc LOGOUT\r\n";
-  if (ok) send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-  ok = ok && waitFor("b OK");
+  for (size_t i = 0; ok && i < messages.size(); ++i) {
+    const std::string tag = "b" + std::to_string(i);
+    const std::string append = tag + " APPEND INBOX {" + std::to_string(messages[i].size()) + "}\r\n";
+    send(fd, append.data(), append.size(), MSG_NOSIGNAL);
+    ok = waitFor("\r\n+");
+    const std::string rest = messages[i] + "\r\n";
+    if (ok) send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    ok = ok && waitFor(tag + " OK");
+  }
+  const std::string logout = "c LOGOUT\r\n";
+  if (ok) send(fd, logout.data(), logout.size(), MSG_NOSIGNAL);
   close(fd);
   if (said) *said = got;
   return ok;
+}
+
+// One message, in a session of its own.
+bool Append(int port, const std::string& message, std::string* said = nullptr) {
+  return AppendAll(port, {message}, said);
 }
 
 // Between the web host and the server: hands on what each side sends, the
@@ -203,8 +218,7 @@
       ASSERT_TRUE(std::regex_search(out, m, std::regex("_PORT=(\\d+)"))) << out;
       imapPort_ = std::stoi(m[1]);
     }
-    for (const std::string& message : webdemo::SampleMessages(SAMPLE_MAIL_DIR))
-      ASSERT_TRUE(Append(imapPort_, message, &error)) << Peer() << ": " << error;
+    ASSERT_TRUE(AppendAll(imapPort_, webdemo::SampleMessages(SAMPLE_MAIL_DIR), &error)) << Peer() << ": " << error;
     // With VQ_IMAP_SPLIT set the host reaches the server through a proxy
     // that splits the server's bytes.
     int sitePort = imapPort_;
